The `tools` and `call` commands exit with status 0 even when their output never reaches standard output. With output redirected to a full disk, `call --json NAME > result.json` leaves a truncated or empty file and reports success, so a script goes on with a broken result. When the tool list or a tool's result cannot be written, say so on standard error with the system's reason, and exit with 3. For `call`, the message should make clear that the tool did run. A reader that closes its pipe early, such as `head`, must not count as a failure.

The root of the problem is in `WriteAll`. It calls `std::fwrite` and `std::fflush` and looks at neither return value, and because it returns void, nothing above it can learn that the text was lost. `RunTools` then ends with a plain `return kExitOK`, and `RunCall` picks its status from `result->Success` alone. The exit status therefore describes what the tool did and ignores whether anyone received the outcome.

Take `tools --json > /dev/full` as an example. For a short list, `std::fwrite` usually succeeds because the text only goes into the stdio buffer. `std::fflush` then fails with ENOSPC, the failure is dropped, and the process exits with 0 without a word. With the new code, `WriteAll` returns an error with the text "No space left on device", standard error gets "plugin-host: the tool list could not be written: No space left on device", and the status is 3.

The same happens with `call --json NAME > result.json` on a full disk, and there it hurts more. The tool may have created or changed something, the file is empty or cut off, and status 0 tells the script that all is well. I want the message to say that the tool ran, because the natural reaction to a failure is to repeat the command, and repeating a tool with side effects can do harm. Hence the wording "the tool ran, but its result could not be written", followed by the reason.

`WriteAll` is the right place to detect the failure, since every write in this code goes through it. I make it return `Result<void>`, which is how errors travel in this program, and not a bool, because the reason matters to the person who reads it. `Result` is marked nodiscard, so a caller that does not care has to write that down with a cast to void. Both stdio calls need checking: a long text can fail in `std::fwrite` itself, while a short one fails in the flush.

The reason comes from `errno`, which I clear before writing and read straight after the failing call. POSIX sets it for a failed write, but the C standard alone does not promise that, so a zero value falls back to "write failed" instead of printing a confusing success text. I turn the number into words with `std::generic_category().message`, which returns a `std::string` and so fits the `Error` constructor directly.

EPIPE needs its own decision. If the process ignores SIGPIPE, which is probable for a program that writes to a child's pipe but still has to be checked, then `tools | head -2` reaches this code as a failed write. The reader has taken what it wanted, and a complaint there would be noise. `WriteAll` therefore treats EPIPE as success, and the command keeps the status it would have had, as it does now. Under the default SIGPIPE handling the process ends before this code can decide anything.

`PrintOut` and `PrintErr` keep their signatures and stay void. The shell uses them for its own messages, and no exit status hangs on those. `PrintErr` has no further place to report a failure of standard error anyway. I did consider letting `PrintOut` return the error, but its declaration belongs to the header and its other callers would gain nothing, so the two commands get their own path to standard output.

That path is a small function, `WriteOutcome`, which takes the finished text, the status the outcome has earned and a phrase for the failure. If the write succeeds, it returns the earned status. If not, it wraps the error with the phrase, prints it through `PrintErr` and returns `kExitPluginFailed`. It does no masking or escaping itself, because the JSON result is only scrubbed while the text for a person is also escaped by `ForTerminal`. The second combination becomes `ForPerson`, shared with `PrintOut`, so that the order of masking first and escaping second is written once for text on standard output.

The choice of 3 deserves a word. The statuses promised for a call are 0, 1, 2, 3 and 130, and a new number would surprise scripts that test for exactly those. Status 2 would blame the command line. Status 1 tells a script that there is a result with `Success` false to read, which is untrue when the output is missing. Status 3 already covers a call that produced no result, and from the script's side that is the situation here. The message on standard error separates it from a plugin failure.

For the same reason 3 replaces 1 as well as 0. Suppose a tool returns `Success` false and its text cannot be written. Today the status is 1 and the error text is lost without notice. Under the new lines the status is 3 and standard error explains why. When the write succeeds, `Success` true still gives 0 and `Success` false still gives 1.

`RunTools` currently prints from inside its switch, with a separate `PrintOut` in every format and a fallthrough from the brief case into the table case for a named tool. Checking each of those writes separately would repeat the same handling four times. I would rather have the switch only choose the text and let one `WriteOutcome` call follow it. The brief layout moves into its own function, `RenderToolBrief`, with the same width calculation, and the brief case then chooses between it and `RenderToolTable` depending on whether a name was given, which makes the fallthrough unnecessary. For tools "ls" and "fetch" the width is still 5 and the descriptions still line up.

In `RunCall` the JSON branch and the text branch likewise fill one string, and a single `WriteOutcome` call ends the function. The advice line is still appended to the text before it is masked and escaped. The JSON branch still skips `ForTerminal`, because JSON already escapes control characters.

`failure` must stay untouched when only the write fails. It carries the error of the call itself, and the shell uses it to decide whether the plugin can still be called. A full disk says nothing about the plugin, so the shell should go on. This does introduce a 3 with an empty `failure`, so it has to be checked that the shell tests the optional before reading it, which is probably the case since the type invites it. The comment beside the assignment should mention this new situation.

A test can pin this down on a system that has /dev/full. `tools` in each format and `call` with and without `--json` should exit with 3 and put the reason on standard error, and the message for `call` should contain "the tool ran". A tool with `Success` false should give 3 there too, and 1 when standard output is an ordinary file. One more case should close the read end of a pipe with SIGPIPE ignored and expect status 0 with nothing on standard error. The brief list for "ls" and "fetch" is worth comparing byte for byte, because its code moves.

@@ -1,16 +1,21 @@
 /*
  * Reads the words of `tools` and `call`, runs them against a PluginHost and prints the outcome.
- * Text for a person goes through PrintOut or PrintErr, which mask secrets with the host's
- * redactor, escape control characters through ForTerminal and end the text with a line feed.
+ * Text for a person goes through ForPerson or PrintErr, which mask secrets with the host's
+ * redactor and escape control characters through ForTerminal; WriteAll ends it with a line feed.
  * RunCall works in steps: it looks up the tool, reads the arguments (ParseToolArgs), checks their
  * types (CheckArgs), calls the host and renders the result. It stops at the first step that fails
  * and returns the exit status for it. RunTools picks all tools or the named one, then renders them
- * in the chosen format.
+ * in the chosen format. Both hand the rendered text to WriteOutcome, which writes it to standard
+ * output; when that fails (a full disk, a closed descriptor), it says so on standard error and the
+ * exit status is 3 in place of the one the outcome earned.
  */
 #include "plugin-host/call.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "plugin-host/render.h"
 #include "pluginsdk/check_args.h"
@@ -20,23 +25,65 @@
 
 // Adds a line feed only when one is missing, so "ok" and "ok\n" both print as one line; the flush
 // after every write keeps stdout and stderr text in the order it was written when both go to one
-// file.
-void WriteAll(std::FILE* f, std::string text) {
+// file. The flush is also where a short text fails: fwrite only puts it into the buffer.
+// Error: the system's reason ("No space left on device"). A reader that has closed its end of the
+// pipe, as `head` does, wants no more text, so EPIPE counts as success.
+Result<void> WriteAll(std::FILE* f, std::string text) {
   if (text.empty() || text.back() != '\n') text += '\n';
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) {
+    return Ok();
+  }
+  const int cause = errno;
+  if (cause == EPIPE) return Ok();
+  // The C standard alone does not promise an errno for a failed write.
+  return Error(cause != 0 ? std::generic_category().message(cause) : "write failed");
+}
+
+// `text` as a person gets it on standard output: secrets masked first, then control characters
+// escaped.
+std::string ForPerson(const Redactor& redactor, const std::string& text) {
+  return ForTerminal(redactor.Scrub(text));
+}
+
+// Writes the outcome of a command, already masked, to standard output and returns the command's
+// exit status: `earned` when the text went out. Otherwise `problem` and the reason go to standard
+// error, and the status is the one for a command that gave no result, whatever was earned: a
+// script must not take 0 or 1 as a promise that the outcome is there to read.
+int WriteOutcome(const Redactor& redactor, std::string text, int earned,
+                 const std::string& problem) {
+  auto written = WriteAll(stdout, std::move(text));
+  if (written) return earned;
+  PrintErr(&redactor, Error::Wrap(problem, written.error()).message());
+  return kExitPluginFailed;
+}
+
+// One line per tool, its name and its description.
+std::string RenderToolBrief(const std::vector<pluginsdk::ToolDef>& tools) {
+  // With tools "ls" and "fetch", width is 5: "ls" gets 5 spaces and "fetch" gets 2, so both
+  // descriptions start at column 7.
+  size_t width = 0;
+  for (const auto& t : tools) width = std::max(width, t.Name.size());
+  std::string text;
+  for (const auto& t : tools) {
+    text += t.Name + std::string(width - t.Name.size() + 2, ' ') + t.Description + "\n";
+  }
+  return text;
 }
 
 }  // namespace
 
 void PrintOut(const Redactor& redactor, const std::string& text) {
-  WriteAll(stdout, ForTerminal(redactor.Scrub(text)));
+  // No exit status hangs on this text; the outcome of a command goes through WriteOutcome.
+  (void)WriteAll(stdout, ForPerson(redactor, text));
 }
 
 void PrintErr(const Redactor* redactor, const std::string& text) {
   // Without a redactor, before the plugin runs, the text is still escaped for the terminal but
   // nothing is masked.
-  WriteAll(stderr, "plugin-host: " + ForTerminal(redactor != nullptr ? redactor->Scrub(text) : text));
+  // When standard error fails, there is nowhere left to report it.
+  (void)WriteAll(stderr,
+                 "plugin-host: " + ForTerminal(redactor != nullptr ? redactor->Scrub(text) : text));
 }
 
 int ExitFor(const Error& err) {
@@ -81,34 +128,24 @@
     // The found definition is copied into `chosen`, so every format below renders from one vector.
     chosen.push_back(**tool);
   }
+  std::string text;
   switch (format) {
     case ToolsFormat::kJSON:
-      PrintOut(host.redactor(), RenderToolJSON(chosen));
+      text = RenderToolJSON(chosen);
       break;
     case ToolsFormat::kMarkdown:
-      PrintOut(host.redactor(), RenderToolMarkdown(chosen));
+      text = RenderToolMarkdown(chosen);
       break;
     case ToolsFormat::kBrief:
       // One tool asked for by name is shown in full: that is why it was named.
-      if (name.empty()) {
-        // With tools "ls" and "fetch", width is 5: "ls" gets 5 spaces and "fetch" gets 2, so both
-        // descriptions start at column 7.
-        size_t width = 0;
-        for (const auto& t : chosen) width = std::max(width, t.Name.size());
-        std::string text;
-        for (const auto& t : chosen) {
-          text += t.Name + std::string(width - t.Name.size() + 2, ' ') + t.Description + "\n";
-        }
-        PrintOut(host.redactor(), text);
-        break;
-      }
-      // A named tool in brief format is printed by the table case.
-      [[fallthrough]];
+      text = name.empty() ? RenderToolBrief(chosen) : RenderToolTable(chosen);
+      break;
     case ToolsFormat::kTable:
-      PrintOut(host.redactor(), RenderToolTable(chosen));
-      break;
-  }
-  return kExitOK;
+      text = RenderToolTable(chosen);
+      break;
+  }
+  return WriteOutcome(host.redactor(), ForPerson(host.redactor(), text), kExitOK,
+                      "the tool list could not be written");
 }
 
 Result<CallRequest> ParseCallWords(const std::vector<std::string>& words) {
@@ -152,23 +189,28 @@
   if (!result) {
     PrintErr(&host.redactor(), result.error().message());
     // `failure` is set only here, when host.Call fails; lookup and argument errors above leave it
-    // untouched.
+    // untouched, and so does a result that cannot be written below: the plugin is still there for
+    // the next call.
     if (failure != nullptr) *failure = result.error();
     return ExitFor(result.error());
   }
+  std::string text;
   if (options.json) {
     // For scripts: the JSON as it stands (no control characters can be in it, JSON escapes them),
     // with secrets masked in whatever spelling they take.
-    WriteAll(stdout, host.redactor().Scrub(RenderToolResultJSON(*result)));
+    text = host.redactor().Scrub(RenderToolResultJSON(*result));
   } else {
-    std::string text = RenderToolResult(*result);
+    text = RenderToolResult(*result);
     // The advice, when AdviceFor returns any, follows the result text on its own line.
     if (auto advice = AdviceFor(*result, host.Config(), options.getenv)) text += "\n" + *advice;
-    PrintOut(host.redactor(), text);
+    text = ForPerson(host.redactor(), text);
   }
   // A result that came back with Success false gives 1, unlike 3 for a call that produced no
-  // result at all.
-  return result->Success ? kExitOK : kExitToolFailed;
+  // result at all or one whose result cannot be written. The message for the latter says that the
+  // tool ran, since running it again may repeat what it did.
+  return WriteOutcome(host.redactor(), std::move(text),
+                      result->Success ? kExitOK : kExitToolFailed,
+                      "the tool ran, but its result could not be written");
 }
 
 }  // namespace ovrin::tools
